`DecodeV9Packet` is documented as never throwing, with failures going to the services' reporter. Two failures escape that today. An exception thrown while the packet walk is being set up goes straight to the caller, with no report and no finished trace. And when decoding fails and the trace sink then fails too, the report describes the sink's error and the decoding error is lost.

Set-up failures should be reported and returned as a failed outcome. When the sink's follow-up failure is a standard exception, the report should describe the decoding error and mention the sink's in its notes.

The promise on `DecodeV9Packet` is that it never throws and that a failure reaches `Services.Reporter`. The mechanism for that is `brix32::RunTraced`, which runs `Body`, reports what `Body` throws and returns false. Anything that can fail therefore has to happen inside `Body`, and the failure worth reporting has to be the one that leaves it. The present code misses both conditions in one case each.

The first case is construction. `Walk` is a local built before `Body` exists, so its constructor runs outside `RunTraced`. That constructor is not free of failure: the walk holds a `V9Trace`, which holds a `TraceLine`, and `TraceLine` reserves 256 characters when it is made. If that allocation throws `std::bad_alloc`, the exception passes straight through `DecodeV9Packet`. The reporter gets nothing, `Finish` is not called, and the datagram handler receives an exception from a function it has every reason to treat as non-throwing.

The second case is the `catch (...)` inside `Body`. It calls `Services.Trace.Finish()` and then rethrows. A sink that holds lines back writes them in `Finish`, so this is a plausible place for an I/O error. If `Finish` throws there, the `throw;` after it is not reached, and the sink's exception leaves `Body` in place of the walk's. Suppose the walk throws `std::out_of_range` with the text "bad offset" and the sink then throws `std::runtime_error` with "disk full". Today the report names `std::runtime_error` and "disk full", and nothing in it says that decoding failed first.

For construction, I hold the walk in a `std::optional<V9Walk>` and emplace it as the first step of the `try` in `Body`. The simpler alternative is to declare the walk as a local inside `Body`, but then its outcome would die with it, and the caller must still get what the walk recorded before a failure. The optional keeps the walk alive until the outcome has been moved out, needs no heap allocation per datagram, and does not require `V9Walk` to be movable, which matters because it has reference and const members. It is declared after `LogRec` and `ExceptionRec`, so it is still destroyed before the records it refers to.

Reading the outcome then needs one more case. If the optional is empty, there is nothing to move, and a default `tV9Outcome` with `Failed` set is the right answer: `SlotsReached` is 0, so a caller visits no slots. With the `std::bad_alloc` example, the caller now gets that outcome and the reporter gets a `std::bad_alloc` report, where the same input lets the exception escape today. If the walk exists, its outcome is moved out whether or not it succeeded, as before.

For the masked failure, I finish the sink through a helper that catches `std::exception` and appends its class name and text to `ExceptionRec.Notes`. `ReportTracedFailure` leaves `Notes` as the operation set it, so the addition reaches the report. Swallowing the sink's error silently would be shorter, but it would hide why the trace is incomplete. In the example, the report now names `std::out_of_range` and "bad offset", and its notes end with "Packet trace not finished: std::runtime_error: disk full", after a "; " if the walk had already set notes.

Writing that note can itself run out of memory, which is quite likely if the walk's failure was a `std::bad_alloc`. The helper builds the whole addition first and appends it once, and it drops the addition if either step throws. `Notes` is therefore either extended or left alone, and the walk's exception is still the one rethrown.

I deliberately do not write `catch (...)` around the sink. Thread cancellation passes through such a handler as a forced unwind, and `RunTraced` takes care to let it through; swallowing it would break that. Catching `std::exception` leaves cancellation untouched. The price is that a sink throwing something not derived from `std::exception` still replaces the walk's failure, and I accept that. When the walk succeeds and `Finish` then throws, the plain call after the `try` still sends that exception to the reporter, since the sink's error is then the only one.

A test should use a sink whose `Marker` or `Line` throws one exception type and whose `Finish` throws another, with a recording reporter. It should check the reported class and message, the end of `Notes`, and `Failed`. A second test with a sink that throws only in `Finish` should still see that exception reported. The construction failure is harder to provoke, probably needing a replaced allocation function, so I would check it only if the test support makes that easy.

@@ -1,12 +1,17 @@
 /*
  * Clears decoded version 9 record slots and runs the decoding of one packet. DecodeV9Packet builds
- * a V9Walk over its inputs and runs it inside brix32::RunTraced with the services' reporter. The
- * trace sink is finished whether the walk returns or throws. The walk's outcome is then returned,
- * with Failed set when RunTraced returned false. The two shorter overloads supply default
- * services, optionally around a given sink, and return only SlotsReached.
+ * a V9Walk over its inputs and runs it, both inside brix32::RunTraced with the services' reporter.
+ * The trace sink is finished whether the walk returns or throws; a standard exception from the sink
+ * after a failed walk only adds to the report's notes. The walk's outcome is then returned (an empty
+ * one when the walk could not be built), with Failed set when RunTraced returned false. The two
+ * shorter overloads supply default services, optionally around a given sink, and return only
+ * SlotsReached.
  */
 #include "flowdecode/NetflowV9.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "V9Walk.h"
@@ -34,6 +39,28 @@
 
 namespace {
 constexpr const char* kDecodeV9Function = "NetFlowLib.DecodeV9Packet";
+
+// Adds the sink's failure to the notes of the report about to be written for the walk's failure.
+void NoteUnfinishedTrace(brix32::tExceptionRec& ExceptionRec, const std::exception& E) {
+    try {
+        // Built aside and appended once, so the notes are either extended whole or left alone.
+        std::string sNote = ExceptionRec.Notes.empty() ? "" : "; ";
+        sNote.append("Packet trace not finished: ").append(brix32::ExceptionClassName(E)).append(": ").append(E.what());
+        ExceptionRec.Notes.append(sNote);
+    } catch (const std::exception&) {
+        // No memory for the note: it is dropped, the walk's failure is still reported.
+    }
+}
+
+// Finishes the sink while the walk's exception is being handled, without letting a standard
+// exception from the sink take its place. Not catch (...): a thread cancellation must pass.
+void FinishAfterFailure(PacketTraceSink& Trace, brix32::tExceptionRec& ExceptionRec) {
+    try {
+        Trace.Finish();
+    } catch (const std::exception& E) {
+        NoteUnfinishedTrace(ExceptionRec, E);
+    }
+}
 }  // namespace
 
 tV9Outcome DecodeV9Packet(const std::string& sHostName, const std::string& sSenderIP, const std::string& sPacket,
@@ -41,24 +68,27 @@
                           const tDecodeServices& Services) {
     brix32::tLogRec LogRec(kDecodeV9Function);
     brix32::tExceptionRec ExceptionRec;
-    V9Walk Walk(sHostName, sSenderIP, sPacket, Header, bTrace, Records, Services, LogRec, ExceptionRec);
+    // Built inside Body, so that a failure to build it is reported too; kept out here for its outcome.
+    std::optional<V9Walk> Walk;
     const auto Body = [&] {
         try {
-            Walk.Run();
+            Walk.emplace(sHostName, sSenderIP, sPacket, Header, bTrace, Records, Services, LogRec, ExceptionRec);
+            Walk->Run();
         } catch (...) {
             // The sink gets the trace so far before the report is written.
-            Services.Trace.Finish();
+            FinishAfterFailure(Services.Trace, ExceptionRec);
             // Rethrown, so RunTraced still sees the failure and reports it.
             throw;
         }
         Services.Trace.Finish();
     };
     const bool bOk = brix32::RunTraced(kDecodeV9Function, LogRec, ExceptionRec, Body, Services.Reporter);
-    // Read even after a failure, so the caller gets what the walk recorded up to that point.
-    tV9Outcome& Outcome = Walk.Outcome();
+    tV9Outcome Outcome;
+    // Taken even after a failure, so the caller gets what the walk recorded up to that point. It
+    // stays empty, no slot reached, when the walk could not be built.
+    if (Walk) Outcome = std::move(Walk->Outcome());
     Outcome.Failed = !bOk;
-    // Moved out of the walk, which is a local and ends here.
-    return std::move(Outcome);
+    return Outcome;
 }
 
 int DecodeV9Packet(const std::string& sHostName, const std::string& sSenderIP, const std::string& sPacket,
